A JSON Lines row whose known key holds the wrong kind of value, such as "edad":"30" or "nombre":null, is refused with "the row cannot be parsed as a JSON object", although it can be. The sender then looks for broken syntax that is not there. Such a row should stay refused, but the reason should name the key, the kind it needs and the kind it holds, and the names that are strings should be kept for the verdict line. Rows that really are malformed keep today's reason, and repeated keys and a textual error are still reported first.

The loop in read_json_row hands the value of each known key straight to the reader for the kind it expects: read_string for the text keys, the base64 keys and error, and read_number for edad. Whatever that reader returns goes into parsed. There is therefore only one way to fail, and it covers both a value that is broken JSON and a value that is sound JSON of another kind.

After the loop, a false parsed leads to the refusal "the row cannot be parsed as a JSON object" and an immediate return. For a row with a missing brace that is exactly right. For a row whose age was exported as a string it is untrue, and it sends the reader hunting for a stray comma when the remedy is to drop two quotation marks.

Take {"nombre":"Uno","apellido":"Dos","edad":"30"}. Today the first two values are read, then read_number meets a quotation mark where it needs a digit, so parsed becomes false and the row gets the general reason. The return also comes before row.nombre and row.apellido are filled, so the verdict line has no names to show, although both were read without trouble. With the change the reason is "edad must be a number, not a string", and both names are copied.

The second example is {"nombre":null,"apellido":"Dos","edad":30}. Today the very first value stops the loop, with the same general reason. Afterwards the reason is "nombre must be a string, not null", row.apellido holds Dos, and row.nombre is an empty copy, because there is no text to copy.

The simplest approach would be to refuse with the specific reason at the moment the wrong kind is met. I decide against it because refuse keeps the first reason given. A row with "nombre":null that is also cut off before its closing brace would then be blamed on the null, while the more basic fault is that the row is incomplete. So I only remember the mismatch while the walk goes on, and report it once the whole line has proved to be one object.

Remembering it takes a small struct, wrong_kind, with the key, the kind wanted and the kind found. Only the first mismatch is kept, since a refusal is a single line and one fault at a time is enough to act on. The key is a string_view into the decoded scratch. That is safe because read_string moves the scratch point past each finished string, so later strings do not overwrite the key before it is printed.

To carry on past the unexpected value I use skip_value, which already serves unknown keys. It handles strings, objects, arrays, literals and numbers, and it returns false for something that is none of them. "nombre":hello therefore still makes the row unparsable, as it does now. The nesting limit applies as well, starting from depth 1, so the comment on deepest_json has to stop saying that only unknown keys are concerned.

The kind is decided by the first character after the blanks. A quotation mark sends a text key to read_string, and a minus sign or a digit sends edad to read_number. Once a reader is chosen, its failure still counts as a parse failure. A string that is opened and never closed is thus not described as the wrong kind; it remains a malformed row.

kind_of turns that first character into the words of the message. It is called only after skip_value has accepted the value, so its default case can safely mean a number. I name true, false and null individually instead of grouping them, because the literal itself is what someone will search for in the line.

The error key needs care. A textual error must still win over a mismatch, because a record that did not arrive whole may well have other odd values, and the error is the more useful reason. But an error that is null or false has no text to print, and treating it like a textual one would give "the record did not arrive whole: " with nothing after the colon. When the kind is wrong, read_text_value resets the view, so for a row that has an error key error.data() is null in that case alone, and the check tests for that. An empty error string still has data, so it keeps its present reason.

I considered treating "error":null as if the key were absent, which some producers would intend. That would turn a refused row into one that is sent, and that is a decision about what the roster means, not about how clearly it is reported. The roster's rule is that a doubtful row is refused and never adjusted to fit, so the row stays refused, with "error must be a string, not null" as its reason. For the same reason I do not convert "30" to a number.

Repeated keys keep their priority. The have flags become true for a value of the wrong kind too, so a second nombre after a null one is still noticed. That refusal is written inside the loop, and the early return after the names are copied leaves it in place. Because the view is reset on a mismatch, the comment that a later value replaces the earlier one also stays true: a string followed by null leaves no text for the verdict line.

The mismatch is reported before the check for missing fields and before any base64 is decoded. This matters because have_text and have_encoded now say that the key was present, not that its text is usable. Returning at this point means that no later check sees an empty view standing in for a value of the wrong kind. The message is short as well: even for apellido_base64 holding an object it comes to 47 characters, well within the 96 bytes of a refusal.

Tests should pin the two example rows with their exact reasons and the copied names, and one case each for an object, an array, true and false under a known key. Others should fix the order: a null nombre in a row without its closing brace is still unparsable, a null edad beside a textual error reports the error, and a repeated key is reported as repeated even when one of its values is of the wrong kind. An unterminated string under nombre should keep the general reason. Any existing check that expects the general reason for a quoted age would need a look, since that text is what changes here on purpose.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The deepest nesting that skip_value follows inside the value of an unknown key. read_json_row
-// starts it at 1 and each object or array adds one, so a value nested past this many levels makes
-// the row unparsable.
+// The deepest nesting that skip_value follows inside a value that is passed over: one under an
+// unknown key, or one of the wrong kind under a known key. Both start it at 1 and each object or
+// array adds one, so a value nested past this many levels makes the row unparsable.
 constexpr int deepest_json = 32;
 
 // Walks one line. `at` moves forward as tokens are taken, and `scratch` moves past each string
@@ -211,6 +211,65 @@
     std::int64_t number = 0;
     bool whole = false;
     return read_number(cursor, number, whole);
+}
+
+// The first value in a row whose kind is not the one its key needs, such as "edad":"30". It is
+// only noted while the row is walked, so that a row broken further on is refused as unparsable.
+struct wrong_kind {
+    std::string_view key;          // empty while there is no such value
+    const char* wanted = nullptr;  // the kinds, as the refusal words them
+    const char* found = nullptr;
+};
+
+// Words the kind of a value from its first character. The value has already been accepted by
+// skip_value, so what starts like none of the others is a number.
+const char* kind_of(char first)
+{
+    switch (first) {
+    case '"': return "a string";
+    case '{': return "an object";
+    case '[': return "an array";
+    case 't': return "true";
+    case 'f': return "false";
+    case 'n': return "null";
+    default: return "a number";
+    }
+}
+
+// Returns the character that the next value starts with, without taking it; a zero byte, which
+// starts no value, at the end of the line.
+char first_of_value(json_cursor& cursor)
+{
+    skip_blanks(cursor);
+    return cursor.at < cursor.end ? *cursor.at : '\0';
+}
+
+// Skips a value of the wrong kind and notes it, unless one is noted already. Returns false when
+// it is no JSON value at all.
+bool skip_wrong_kind(json_cursor& cursor, std::string_view key, const char* wanted, wrong_kind& wrong)
+{
+    const char first = first_of_value(cursor);
+    if (!skip_value(cursor, 1)) return false;
+    if (wrong.key.empty()) wrong = {key, wanted, kind_of(first)};
+    return true;
+}
+
+// Reads the value of a key that needs a string. A value of another kind is noted in `wrong` and
+// leaves `text` without data; false means that the row cannot be parsed.
+bool read_text_value(json_cursor& cursor, std::string_view key, std::string_view& text, wrong_kind& wrong)
+{
+    if (first_of_value(cursor) == '"') return read_string(cursor, text);
+    text = {};
+    return skip_wrong_kind(cursor, key, "a string", wrong);
+}
+
+// The same for a key that needs a number, which starts with a minus sign or a digit.
+bool read_number_value(json_cursor& cursor, std::string_view key, std::int64_t& value, bool& whole,
+                       wrong_kind& wrong)
+{
+    const char first = first_of_value(cursor);
+    if (first == '-' || (first >= '0' && first <= '9')) return read_number(cursor, value, whole);
+    return skip_wrong_kind(cursor, key, "a number", wrong);
 }
 
 // Decodes base64 (with its padding) into `into`; returns the length, or -1.
@@ -247,8 +306,9 @@
 // NOLINTNEXTLINE(readability-non-const-parameter): the fields are decoded into scratch
 void read_json_row(std::string_view line, char* scratch, roster_row& row)
 {
-    // A value under any key but the four text keys, edad and error is skipped, yet it must still
-    // parse, so the whole line has to be one JSON object with only blanks after it.
+    // A value under any key but the four text keys, edad and error is skipped, and so is a value of
+    // the wrong kind under one of these. Either must still parse, so the whole line has to be one
+    // JSON object with only blanks after it.
     json_cursor cursor{line.data(), line.data() + line.size(), scratch};
     std::array<std::string_view, 2> texts{};
     std::array<std::string_view, 2> encoded{};
@@ -259,6 +319,7 @@
     bool age_whole = false;
     std::string_view error;
     bool have_error = false;
+    wrong_kind wrong;
     bool parsed = take(cursor, '{');
     if (parsed && !take(cursor, '}')) {
         do {
@@ -281,13 +342,13 @@
             // A repeated key is refused, but parsing goes on and the later value replaces the
             // earlier, so the names can still be copied for the verdict line.
             if (key == "nombre" || key == "apellido")
-                parsed = (have_text[which] = read_string(cursor, texts[which]));
+                parsed = (have_text[which] = read_text_value(cursor, key, texts[which], wrong));
             else if (key == "nombre_base64" || key == "apellido_base64")
-                parsed = (have_encoded[which] = read_string(cursor, encoded[which]));
+                parsed = (have_encoded[which] = read_text_value(cursor, key, encoded[which], wrong));
             else if (key == "edad")
-                parsed = (have_age = read_number(cursor, age, age_whole));
+                parsed = (have_age = read_number_value(cursor, key, age, age_whole, wrong));
             else if (key == "error")
-                parsed = (have_error = read_string(cursor, error));
+                parsed = (have_error = read_text_value(cursor, key, error, wrong));
             else
                 parsed = skip_value(cursor, 1);
         } while (parsed && take(cursor, ','));
@@ -299,16 +360,24 @@
         return;
     }
     // The names are copied before any later refusal so that the verdict line can show them. With
-    // only a base64 key the copy is empty, since `texts` holds only the plain strings.
+    // only a base64 key, or with a value that is no string, the copy is empty, since `texts` holds
+    // only the plain strings.
     row.nombre = copy_text(texts[0]);
     row.apellido = copy_text(texts[1]);
     // A repeated key has already refused the row; nothing further is checked.
     if (row.refused[0] != '\0') return;
-    // An error key comes before every other check. Only its first 48 bytes go into the reason,
-    // which keeps the message within the 96-byte refusal.
-    if (have_error) {
+    // An error text comes before every other check. Only its first 48 bytes go into the reason,
+    // which keeps the message within the 96-byte refusal. An error that is no string has no data
+    // (an empty string has), and is refused below for its kind.
+    if (have_error && error.data() != nullptr) {
         refuse(row.refused, "the record did not arrive whole: %.*s",
                static_cast<int>(std::min<std::size_t>(error.size(), 48)), error.data());
+        return;
+    }
+    // Past this point every known key that the row names has a value of the kind it needs.
+    if (!wrong.key.empty()) {
+        refuse(row.refused, "%.*s must be %s, not %s", static_cast<int>(wrong.key.size()), wrong.key.data(),
+               wrong.wanted, wrong.found);
         return;
     }
     constexpr std::array<const char*, 2> names{"nombre", "apellido"};
